When becomeUser fails, its error is hard to trust or act on. For the bounding set, gid, uid and ambient steps, the errno is read in the same call that builds the capability name or uid text, so the reported reason can belong to that formatting instead of the failed call. If applying the capability set is refused, the message names no capability at all. These errors should carry the errno of the call that failed, and a refused capability set should name the requested capabilities missing from the permitted set, where that can be determined.

Several failures in becomeUser are reported by passing errno as the last argument of sysFail while another argument is a function call. The bounding set step passes capName(cap) next to errno, the ambient step passes capName(v), and the gid and uid steps pass std::to_string(uid). C++ does not fix the order in which function arguments are evaluated, so the compiler may run the formatting first and read errno afterwards.

That matters because a successful library call is allowed to change errno. The capability name comes from libcap as allocated memory that is freed again, and it is copied into a std::string. Any of that may leave a different value behind. std::to_string on a uid is far less likely to disturb errno, but those two lines rely on the same unspecified order, so I want them treated the same way. The result is not only a wrong text: Error keeps the number in its code member for callers that branch on it.

The second weakness is the cap_set_proc failure, which passes an empty string as its subject. The most likely cause is that the launcher itself runs without one of the capabilities it is asked to keep, for example inside a container with a reduced set. The kernel then refuses the whole set with EPERM, and the message says only that setting capabilities failed. The caller in the sandbox code adds the prefix "user", which does not help to find the capability either.

For errno, I copy it into a local const int as the first statement after the failed call and pass that local to sysFail. I could make capName save and restore errno instead, but that would hide the rule in a helper and would not cover std::to_string. The failures whose other arguments are plain string literals have nothing that can overwrite errno, so the cap_reset_ambient check, for instance, stays as it is.

For the refused set, a small helper called notPermitted reads the current permitted set with cap_get_proc and lists the requested capabilities whose flag is clear. I run it only after cap_set_proc has failed. A check up front against the bounding set would be an alternative, but it could reject a process that holds a capability as permitted and inheritable although its bounding set lacks it. Looking only after a failure cannot turn a success into an error. A refused cap_set_proc changes nothing, so the permitted set read afterwards is still the one the request was judged against.

As a first example, take caps holding CAP_NET_BIND_SERVICE and CAP_SYS_TIME in a process whose permitted set lacks CAP_SYS_TIME. Today cap_set_proc fails with EPERM, and sysFail receives "set capabilities", an empty subject and 1. With the change the subject is "cap_sys_time" and the number is still 1. As a second example, say dropping capability 0 fails with EPERM and capName(0) happens to run first and leave ENOMEM behind. Today the error carries 12, whereas the saved value makes it 1.

There are cases where no name can be given. The refusal can have another cause while every requested capability is permitted, cap_get_proc can fail, or cap_get_flag can reject a value. If no name results, the subject is empty, which is exactly what is passed now. If several capabilities are missing, they are joined with a comma and a space. The helper makes libcap calls of its own, so errno has to be saved before it runs, just as before capName.

A test should run as root in a child process, because the identity change cannot be undone. It should remove one capability from the permitted set, ask becomeUser to keep it together with one that is still held, and check that the error has code EPERM and names only the missing one. The evaluation order cannot be forced portably from a test, so that part rests on reading the code. The successful path makes the same system calls in the same order as before.

@@ -15,6 +15,21 @@
 std::string capName(int cap) {
   std::unique_ptr<char, decltype(&cap_free)> name(cap_to_name(static_cast<cap_value_t>(cap)), &cap_free);
   return name ? name.get() : std::to_string(cap);
+}
+
+// The capabilities in caps that the permitted set lacks, as "cap_a, cap_b".
+// Empty when none is found missing or the set cannot be read.
+std::string notPermitted(const std::vector<int>& caps) {
+  std::unique_ptr<_cap_struct, decltype(&cap_free)> held(cap_get_proc(), &cap_free);
+  if (!held) return "";
+  std::string names;
+  for (int cap : caps) {
+    cap_flag_value_t value = CAP_CLEAR;
+    if (cap_get_flag(held.get(), cap, CAP_PERMITTED, &value) != 0 || value == CAP_SET) continue;
+    if (!names.empty()) names += ", ";
+    names += capName(cap);
+  }
+  return names;
 }
 
 bool wanted(const std::vector<int>& caps, int cap) { return std::ranges::find(caps, cap) != caps.end(); }
@@ -35,14 +50,24 @@
   // The bounding set can only shrink, and only while CAP_SETPCAP is still
   // effective, so it goes first.
   for (int cap = 0; cap <= last; ++cap)
-    if (!wanted(caps, cap) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-      return sysFail("drop from bounding set", capName(cap), errno);
+    if (!wanted(caps, cap) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+      // Arguments are evaluated in no fixed order and capName may change
+      // errno, so it is saved first; the same holds for the failures below.
+      const int err = errno;
+      return sysFail("drop from bounding set", capName(cap), err);
+    }
 
   // Without KEEPCAPS the change away from uid 0 empties the permitted set.
   if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return sysFail("keep capabilities", "", errno);
   if (::setgroups(0, nullptr) != 0) return sysFail("setgroups", "", errno);
-  if (::setresgid(uid, uid, uid) != 0) return sysFail("setgid", std::to_string(uid), errno);
-  if (::setresuid(uid, uid, uid) != 0) return sysFail("setuid", std::to_string(uid), errno);
+  if (::setresgid(uid, uid, uid) != 0) {
+    const int err = errno;
+    return sysFail("setgid", std::to_string(uid), err);
+  }
+  if (::setresuid(uid, uid, uid) != 0) {
+    const int err = errno;
+    return sysFail("setuid", std::to_string(uid), err);
+  }
 
   std::unique_ptr<_cap_struct, decltype(&cap_free)> set(cap_init(), &cap_free);
   if (!set) return sysFail("capabilities", "", errno);
@@ -52,12 +77,20 @@
       if (cap_set_flag(set.get(), flag, static_cast<int>(values.size()), values.data(), CAP_SET) != 0)
         return sysFail("capabilities", "", errno);
   }
-  if (cap_set_proc(set.get()) != 0) return sysFail("set capabilities", "", errno);
+  if (cap_set_proc(set.get()) != 0) {
+    // A refused call changes nothing, so the permitted set still shows what
+    // was missing.
+    const int err = errno;
+    return sysFail("set capabilities", notPermitted(caps), err);
+  }
   // Ambient capabilities are what a non-root uid carries through exec of a
   // file that has no file capabilities of its own.
   if (cap_reset_ambient() != 0) return sysFail("clear ambient capabilities", "", errno);
   for (cap_value_t v : values)
-    if (cap_set_ambient(v, CAP_SET) != 0) return sysFail("raise ambient", capName(v), errno);
+    if (cap_set_ambient(v, CAP_SET) != 0) {
+      const int err = errno;
+      return sysFail("raise ambient", capName(v), err);
+    }
   if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return sysFail("reset keep capabilities", "", errno);
   return {};
 }
